When a mesh names several textures that cannot be loaded, the upload reports only the first one. The user fixes that file, loads the mesh again, and only then learns of the next. The error should tell of the other unreadable textures as well, in material order, so that they can be put right in one go. It must still fit in one log line: the same problem is told once, and a long list ends with a count of the rest. The mesh is still refused, the error number is still the first failure's, and a single failure reads as it does today.

The loop over the materials in `MeshAsset::Upload` calls `LoadMeshTexture` for each material that has a texture name, and it returns `texture.error()` on the first failure. The materials after that one are never looked at. Refusing the whole mesh is deliberate, as the comment there says, and I keep that. The weak point is what the error tells: it describes one texture, although the remaining ones may be just as broken.

Take a mesh with three materials that name `brick.bmp`, `roof.bmp` and `door.bmp`, where the first two files are missing. Today the description is the path of `brick.bmp`, a colon and the loader's text, and `roof.bmp` goes unmentioned. After restoring `brick.bmp`, the user gets the same kind of message for `roof.bmp`. With the new lines, the first answer holds both descriptions joined by "; ", `brick.bmp` first, and `door.bmp` is read, found sound and not mentioned.

The simplest way would be to keep the loop as it is and replace the early return by collecting errors. However, `LoadMeshTexture` both decodes the file and calls `device.CreateTexture`, so the loop would go on filling video memory for a mesh that is already given up. I therefore split the two jobs. `LoadMeshTextureImage` only produces the `TextureImage`, and `Upload` hands that image to the device itself, but only while nothing has failed. After the first failure the device is asked for no further texture, which is also how it behaves today.

This split has one consequence that I accept. If the device refuses a texture, the later images are still decoded, so unreadable files among them are told, but a second refusal by the device is not discovered. That seems right to me, because a file that cannot be read is something the user can fix one by one. A device short of memory would probably refuse the following textures for the same reason, and repeating that would add nothing.

The collecting goes into a small local class, `TextureErrors`, rather than into the loop body. It has to remember the first number, drop repeats and limit the length, and those rules would hide the otherwise short loop. Returning a list of errors from `Upload` would be the other option, but `Result` carries exactly one `Error`, and the callers of `Upload` depend on that type. One combined `Error` fits the existing signature without touching anything else.

The number stays that of the first failure in material order, because code that looks at `error().number` should get the answer it gets now. The description also begins with the first failure's text. With exactly one failure, `Combined` returns that number and that text with nothing appended, so the common case reads as before. This covers an error already held in `texture.file`, a loading error with the path in front, and a refusal by the device.

Repeats are a realistic case, since several materials of one mesh often name the same picture. If two materials both name a missing `brick.bmp`, their descriptions are identical, and telling the user twice helps nobody. `Add` compares descriptions and ignores one it already holds. The comparison is a linear search, which is good enough for the number of materials a mesh probably has, and it only runs when something has failed.

The length needs a limit, because the comment in the loading function shows that the text ends up in a log line. `OneLineText` already cuts a single path, but it cannot help when dozens of them are joined. I list at most five distinct descriptions and then give the number left out. Seven different missing files thus give five descriptions followed by "; and 2 more". The separator contains no line break, so joining does not split the line.

The price is that a failing upload now takes longer, because it reads the remaining pictures instead of stopping. This happens only on the failure path, and it is exactly the work that finds the other broken files. A successful upload still decodes and creates each texture in the same order. Textures created before the failure are held by `asset` and released with it when `Upload` returns, before any vertex or index buffer is made, since the check stands directly after the loop.

A test can use a fake `RenderDevice` that records its calls. It should pin down that two different missing files give both descriptions in material order with the first one's number, that one missing file gives the unchanged text, and that the same missing file named twice appears once. Seven missing files should end in the count of two. A case with a good picture after a missing one should show that `CreateTexture` is not called for it. Finally, a device that refuses the first texture while the second file is missing should yield the device's number and both descriptions.

@@ -1,12 +1,17 @@
 /*
  * Turns a prepared mesh into device buffers, materials and textures, and draws it one material at
- * a time. Upload fills the asset and hands it out as const, or returns an error in its place. Draw
+ * a time. Upload fills the asset and hands it out as const, or returns an error in its place; where
+ * textures fail, that one error tells of up to kMaxListedTextureErrors of them by their texts. Draw
  * and DrawInstances share ForEachSubset, which sets the material and texture and takes the index
  * range from the detail levels if there are any, otherwise from the full index list. All levels
  * index the same vertex buffer, and position i in the materials, textures and subsets refers to
  * the same material.
  */
 #include "viewer/render/MeshAsset.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "shared/OneLineText.h"
 #include "viewer/render/DeviceResult.h"
@@ -29,14 +34,45 @@
 
 // An error already held in `texture.file` is passed on unchanged, while a loading error keeps its
 // number and gains the file's path in front.
-Result<TexturePtr> LoadMeshTexture(RenderDevice& device, const MeshTextureFile& texture) {
+Result<TextureImage> LoadMeshTextureImage(const MeshTextureFile& texture) {
     if (!texture.file) return texture.file.error();
     const std::filesystem::path& file = *texture.file;
     auto image = LoadTextureImageFile(file, 0, 0, SurfaceFormat::Unknown, 0);
     if (!image) // the log line names the texture, not only the mesh
         return MakeError(image.error().number, OneLineText(file.string()) + ": " + image.error().description);
-    return device.CreateTexture(*image);
+    return image;
 }
+
+// More descriptions than this are only counted, so that the error still fits in one log line.
+constexpr size_t kMaxListedTextureErrors = 5;
+
+// Gathers the texture errors of one mesh, in material order, into the one error Upload returns.
+class TextureErrors {
+  public:
+    // Materials that name the same broken file give the same description; it is kept once.
+    void Add(const Error& error) {
+        if (std::find(descriptions_.begin(), descriptions_.end(), error.description) != descriptions_.end()) return;
+        if (descriptions_.empty()) number_ = error.number;
+        descriptions_.push_back(error.description);
+    }
+
+    bool Any() const { return !descriptions_.empty(); }
+
+    // The first error's number with the descriptions joined; a single error comes out unchanged.
+    // Needs at least one error.
+    Error Combined() const {
+        const size_t listed = std::min(descriptions_.size(), kMaxListedTextureErrors);
+        std::string text = descriptions_.front();
+        for (size_t i = 1; i < listed; ++i) text += "; " + descriptions_[i];
+        if (listed < descriptions_.size())
+            text += "; and " + std::to_string(descriptions_.size() - listed) + " more";
+        return MakeError(number_, std::move(text));
+    }
+
+  private:
+    int32_t number_ = 0;
+    std::vector<std::string> descriptions_;
+};
 
 } // namespace
 
@@ -47,16 +83,29 @@
     // One slot per material, null where it has no texture, keeps the indices aligned; drawing such
     // a material then clears the texture left by the one before.
     asset->textures_.assign(mesh.materials.size(), nullptr);
+    TextureErrors errors;
     for (size_t i = 0; i < mesh.materials.size(); ++i) {
         asset->materials_.push_back(ToMaterial(mesh.materials[i]));
         asset->textureFiles_.push_back(mesh.materials[i].textureFile);
         if (i >= prepared.textures.size() || prepared.textures[i].name.empty()) continue;
-        auto texture = LoadMeshTexture(device, prepared.textures[i]);
-        // One failed texture gives up the whole mesh; the textures loaded so far are released
-        // along with `asset`.
-        if (!texture) return texture.error();
-        asset->textures_[i] = *texture;
+        // The images are read even after a failure, so that the error tells of the other
+        // unreadable ones too.
+        const auto image = LoadMeshTextureImage(prepared.textures[i]);
+        if (!image) {
+            errors.Add(image.error());
+            continue;
+        }
+        // The mesh is already given up: the device need not hold any more of it.
+        if (errors.Any()) continue;
+        auto texture = device.CreateTexture(*image);
+        if (texture)
+            asset->textures_[i] = *texture;
+        else
+            errors.Add(texture.error());
     }
+    // One failed texture gives up the whole mesh; the textures created so far are released along
+    // with `asset`.
+    if (errors.Any()) return errors.Combined();
     asset->boxMin_ = prepared.boxMin;
     asset->boxMax_ = prepared.boxMax;
     asset->vertexCount_ = static_cast<int32_t>(mesh.vertices.size());
